Pasting does not work properly in the string grid. With no cell editor open, pasting does nothing, so a block copied from a spreadsheet has to be retyped cell by cell. With an editor open on a numeric column, pasted letters get in although typed ones are refused.

Pasting on the grid should fill cells rightwards and downwards from the current one, dropping whatever falls beyond the grid's edge. If the block meets a fixed or read-only cell, or a numeric column cannot take a value, the grid should beep and stay unchanged. Numeric editors should refuse such text too. Grids with editing switched off stay as they are.

The grid guards numeric columns one key at a time. Both keyPressEvent and eventFilter hand the key event to RefuseKey, and a refused key ends in a beep. That works for typing, because the character is in the event. A paste is different: the event only says that the user pressed the paste keys, and the text sits in the clipboard, which neither function reads.

This leaves two gaps. When the grid itself has the focus, the paste key goes on to QTableWidget::keyPressEvent, and Qt's item views have no paste of their own, so nothing happens. When an editor is open, the key reaches the line edit, which inserts the clipboard whole. The text "12a" therefore ends up in a numeric cell, although typing the "a" is refused. The string grid print-out reads numeric columns back through Cell and totals them, so a stray letter there probably gives a wrong figure or an empty one.

I want one rule for both routes: a pasted text may enter a numeric column only if each of its characters could be typed there. TakesText expresses this on top of AcceptsChar, so the set of allowed characters stays in one place. The only difference is control characters. AcceptsChar takes backspace and newline because they arrive as keys, but in a pasted number they are rubbish, so TakesText refuses any code below 32.

For the grid route I split the clipboard into rows and cells in ClipboardCells. Lines are rows and tabs divide the cells. Carriage returns are normalised first, and one final line end is dropped, because spreadsheets put one after the last row. Without that step, copying a single cell would give two rows, and the second would blank the cell below. An empty clipboard gives an empty list, and the paste is then silently ignored.

PasteCells works in two passes. The first checks all target cells inside the grid, and the second writes. A single pass that stopped at the first bad value would leave half a block behind, and the user would have to work out which half. Refusing the whole block matches what happens with a key: a beep, and the cells are as they were.

The check covers three things: the cell is not fixed, its model index is editable, and the column takes the text. The fixed area consists of the leading rows and columns, so a block that starts outside it and runs right and down can never reach it. Testing IsFixedCell for each cell is still the simplest form, and it also answers the case where the current cell is a title. The flag test respects a cell that a window has made read-only on its own.

A block can be larger than the space that is left. SetCell already ignores addresses outside the grid, so I follow the same rule and let the overhang fall away. The first pass is clipped to the grid for the same reason: a value that will never be written should not cause a refusal. I do not grow the grid, because its size belongs to the window that set it up.

Take a grid of 4 columns and 5 rows, like the one the declaration window creates, with columns 1 to 3 numeric and the current cell at column 1, row 1. The clipboard holds "12,5", a tab, "7", a line end, "3", a tab, "4" and a line end. At present the paste leaves the grid unchanged. With the new code, row 1 gets "12,5" and "7" in columns 1 and 2, and row 2 gets "3" and "4". If the "4" were "4a", the first pass would return false, the grid would beep, and none of the four cells would be written.

In keyPressEvent the paste test has to come before RefuseKey. On some platforms the key event for a paste can carry the letter "v" as its text, and a numeric column would then refuse it as a typed letter. I also let the event through to the base class when editTriggers() is NoEditTriggers. A window that has switched editing off does not expect its cells to change from the keyboard.

For an open editor, catching the paste key is not enough, because the context menu and drag and drop insert text without a key press. A QValidator on the line edit sees the text however it arrives, so the delegate gives one to each editor of a numeric column. With "12" in the editor and "a" pasted at the end, validate receives "12a" and returns Invalid, and QLineEdit goes back to "12". I connect inputRejected to the beep so that this refusal sounds like the others.

The validator carries a risk. The delegate only commits on Enter when the line edit has acceptable input, so a strict check would trap a user in a cell whose stored text already breaks the rule. A program can put "1.234,5" into a numeric cell through SetCell, and the dot is not a character a user can type there. I therefore let the validator accept the characters that the cell held when editing began. The price is that a dot can be pasted into that particular cell, which I prefer to an editor that will not close.

The paste key in a numeric editor still needs handling in eventFilter, because of the final line end. A number copied from a spreadsheet cell arrives as "12,5" plus a line end, and the validator would refuse that. Going through ClipboardCells leaves just "12,5", which is inserted over the selection and then checked by the validator as usual. A clipboard with several cells has no sensible meaning inside one editor, so it only beeps. Paste from the context menu goes straight to the validator, so a trailing line end is refused there. Text columns keep the line edit's own paste.

I considered cleaning up the values instead, for example by removing dots as thousands separators. That would turn a pasted "1.5" into 15 without a word, which is worse than a beep. Everything here can live in this source file, as local helpers that use only the grid's public functions, so the class keeps its interface. SetCell also stays open to any text, since windows fill numeric columns and their titles through it.

A test should set the clipboard and send the paste key. It should pin the block above with its exact cells, the refused block with the old texts still in place, a block that overhangs the last column and row, a paste that starts on a title cell, and a grid with NoEditTriggers. For the editor it should check that "12a" is refused, that "12,5" with a line end gives "12,5", and that a cell storing "1.234,5" can still be committed with Enter. One more case is worth having: letters pasted into a text column are accepted on both routes.

@@ -3,7 +3,9 @@
  * carry numeric, right-align and total flags in fixed-size arrays. Cells are written through
  * SetCell, which gives every cell an item and makes it editable only outside the fixed area. A
  * delegate paints from DisplayText and CellAlignment and hooks every cell editor, so both
- * eventFilter and keyPressEvent refuse characters a numeric column does not take.
+ * eventFilter and keyPressEvent refuse characters a numeric column does not take. Pasted text keeps
+ * to the same rule: a block pasted on the grid is written whole or not at all, and the editor of a
+ * numeric cell has a validator.
  */
 #include "controls/string_grid.h"
 
@@ -12,14 +14,54 @@
 #include "util/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether a pasted text may go into the column: in a numeric column each character must be one that
+// can be typed there. AcceptsChar also takes backspace and newline, but as keys; in a pasted text
+// they are refused with the other control characters. Characters found in held are let through.
+bool TakesText(const TETSG& grid, int column, const QString& text, const QString& held = QString()) {
+    if (!grid.IsNumeric(column)) return true;
+    for (const QChar c : text) {
+        if (held.contains(c)) continue;
+        if (c.unicode() < 32 || !grid.AcceptsChar(column, c)) return false;
+    }
+    return true;
+}
+
+// Guards the editor of a numeric cell where no key event tells of the text, as with Paste from the
+// context menu or a dropped text. The characters the cell held when editing began stay valid, so a
+// text stored by the program does not keep the editor from committing.
+class NumericTextValidator : public QValidator {
+public:
+    NumericTextValidator(const TETSG* grid, int column, const QString& held, QObject* parent)
+        : QValidator(parent), grid_(grid), column_(column), held_(held) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return TakesText(*grid_, column_, input, held_) ? Acceptable : Invalid;
+    }
+
+private:
+    const TETSG* grid_;
+    int column_;
+    QString held_;
+};
+
+}  // namespace
 
 // Paints from the grid rather than the item, so a numeric cell keeps its raw text while showing it
 // formatted. Selection colours win over the fixed-cell colours.
@@ -55,6 +97,13 @@
         // With the grid as the filter, keys typed into an open editor are checked like keys on the
         // grid.
         if (editor) editor->installEventFilter(grid_);
+        // Text that arrives without a key press is left to the validator.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && grid_->IsNumeric(index.column())) {
+            const QString held = grid_->Cell(index.column(), index.row());
+            line->setValidator(new NumericTextValidator(grid_, index.column(), held, line));
+            QObject::connect(line, &QLineEdit::inputRejected, line, [] { QApplication::beep(); });
+        }
         return editor;
     }
 
@@ -105,6 +154,45 @@
     it->setFlags(flags);
 }
 
+namespace {
+
+// The clipboard text as rows of cells: each line is a row, and tabs divide it into cells. The line
+// end that spreadsheets put after the last row does not start another one.
+QList<QStringList> ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty()) return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes the cells with the first one at the current cell. All targets are checked before the first
+// write, so a refused block (false) leaves the grid as it was. What falls outside the grid is
+// neither checked nor written.
+bool PasteCells(TETSG& grid, const QList<QStringList>& cells) {
+    const int left = grid.currentColumn();
+    const int top = grid.currentRow();
+    if (left < 0 || top < 0) return false;
+    const int rows = std::min(int(cells.size()), grid.rowCount() - top);
+    for (int r = 0; r < rows; ++r) {
+        const int columns = std::min(int(cells[r].size()), grid.columnCount() - left);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = grid.model()->index(top + r, left + c);
+            if (grid.IsFixedCell(left + c, top + r) || !(index.flags() & Qt::ItemIsEditable)) return false;
+            if (!TakesText(grid, left + c, cells[r][c])) return false;
+        }
+    }
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c) grid.SetCell(left + c, top + r, cells[r][c]);
+    return true;
+}
+
+}  // namespace
+
 void TETSG::SetFixedRows(int n) {
     // Negative counts become 0, and rewriting each cell with its own text reapplies the flags.
     fixedRows_ = std::max(0, n);
@@ -186,6 +274,14 @@
 }
 
 void TETSG::keyPressEvent(QKeyEvent* event) {
+    // Paste comes before the character check, since its key event can carry a letter as text. A grid
+    // with editing switched off takes no paste.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QList<QStringList> cells = ClipboardCells();
+        if (!cells.isEmpty() && !PasteCells(*this, cells)) QApplication::beep();
+        event->accept();
+        return;
+    }
     // The key is refused before the base class sees it, since AnyKeyPressed would otherwise open
     // an editor holding the refused character.
     if (RefuseKey(currentColumn(), event)) {
@@ -199,7 +295,19 @@
 bool TETSG::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into a cell's editor.
     if (event->type() == QEvent::KeyPress && watched != this && watched != viewport()) {
-        if (RefuseKey(currentColumn(), static_cast<QKeyEvent*>(event))) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        // A numeric editor takes one pasted cell, without the line end a spreadsheet adds; its
+        // validator then checks the characters.
+        if (line && IsNumeric(currentColumn()) && keyEvent->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells();
+            if (cells.size() == 1 && cells.first().size() == 1)
+                line->insert(cells.first().first());
+            else if (!cells.isEmpty())
+                QApplication::beep();
+            return true;
+        }
+        if (RefuseKey(currentColumn(), keyEvent)) {
             QApplication::beep();
             return true;
         }
